Several GIF decoder tests can pass on a wrong result. The loading helper sizes its copy from whatever the picture registers hold, even if an earlier picture left it there. The code-stream cases decode only into the general allocator, whose memory is often zero already, so missing clearing goes unnoticed. Other checks sample a few bytes: the grey ramp's green channel is skipped, and types 0 and 2 are judged by return value alone. Make these tests judge each decode on its own output: size, palette and pixels, in both allocators where unwritten pixels matter.

The weakness starts in `load`. It calls `l_loadpic` and then computes `n` as `size_t(l_picwidth) * size_t(l_picheight)`. Those are global registers, and the helper does nothing to them before the call. If the loader failed to set them, `n` would be the area of the previous picture, and the copy would still look reasonable.

The grey test shows how that could hide a fault. It loads the same 4 x 1 file with type 1, then type 0, then type 2. After the first load the registers already hold 4 and 1, so a loader that set them only for type 1 would still give `n` equal to 4 in the later two calls. Those calls look only at `result`, so the test would pass.

The product also hides the shape. For the 4 x 1 stream cases, a loader that swapped width and height would report 1 and 4, `n` would still be 4, and the pixel comparison would succeed. The test about the last picture does compare 2 and 7 directly, so a general swap is caught there, but the stream cases contribute nothing to that check.

My remedy is to put junk in the registers before each load. Both sizes become -1 and the palette is filled with 0x55. I prefer -1 to 0 because an empty picture is a legitimate success in the internal heap: with 0 as the starting value, a loader that never wrote the size would be indistinguishable from one that decoded a 0 x 0 picture.

A size of -1 must not reach the multiplication, because -1 converted to `size_t` on both sides multiplies to 1 and the helper would read a byte that means nothing. So `load` first expects both values to be non-negative and uses a length of 0 when they are not. `EXPECT_TRUE` suits this because an `ASSERT_` macro cannot be used in a function that returns a value.

I also let `Decoded` carry the width, the height and the palette, copied at the same moment as the pixels. A test that loads several files can then compare each result without depending on when it reads the globals. The alternative is to reset and read the globals in each test, as the two-entry colour table test does with its own `memset`. That has to be remembered everywhere, so I move that fill into the helper, and the test keeps the same 0x55 starting state through `load`.

The second cause is memory that happens to be right. `CodeStreams` calls `pixels_of` without a heap argument, so every case decodes into the general allocator. Take the 3 x 1 picture whose stream is 256, 257: it expects 0, 0, 0. If the decoder forgot to clear its buffer, a fresh block from the general allocator would often contain zeros anyway. The internal heap in the test program starts filled with 0xAA, so there the same fault would probably give 170, 170, 170.

I therefore run each stream case with heap 0 and heap 2, and compare the result, the size, the pixels and the palette. The expected palette is cut from the file itself: the 768 bytes after the 13-byte header. Taking it from the file avoids repeating the builder's formula and any question about how its products wrap to 8 bits.

The zero-pixel test has the opposite gap, since it decodes a 4 x 2 picture only into the internal heap. I keep that check and add a 32 x 32 pair for both heaps: a picture full of nines, then a picture whose stream writes only 1 and 2. With the general allocator, the block freed after the first picture is a likely candidate for the second. The allocator does not promise that reuse, so the case is a better chance of catching a fault, not a guarantee.

The nines also exercise a long run of root codes, which takes the table past two width changes. The expected answer is simply 1024 nines. The second picture's expected bytes are 1, 2 and then 1022 zeros.

The grey test reads red and blue for all 256 entries but never green. Suppose the ramp left green at 0: entry 100 would be 100, 0, 100, and the present checks would accept it. Comparing the whole palette against 768 expected bytes rejects that. For types 0 and 2 the same file should give the indices 0, 1, 2, 3 and its own four colours followed by zeros, so I compare those as well as the result value 2.

Three other places sample too little. An accepted signature is judged only by the absence of a panic, although the stream's single pixel should be 7. The 8192 x 8192 picture checks its length, its first byte and its last byte, so wrong bytes in the middle would pass; comparing it with a full expected buffer covers them. That needs another 64 MiB for the duration of the test, which I think is acceptable beside the copy it already makes. I use `EXPECT_TRUE` on the equality there, because a printed dump of two such buffers would not help anyone.

The alignment test loads one picture at each alignment, so either address could be aligned by luck. Five 9-byte pictures in a mixed order of 16 and 2 make that much less likely, because an odd size probably leaves the next free position off a boundary unless the allocator rounds it up. I stay with the exponents 16 and 2 that the test already uses, and I check the pixels too, so an aligned but wrong buffer does not count as success.

The register test should still read `l_picwidth`, `l_picheight` and `l_palette` directly, since those globals are its subject. With the junk fill between the two loads, it now demands that the second picture writes all 768 palette bytes, not merely that entries 1 and 5 have the right red value. I also check the first picture's size and palette, so that both loads are shown to work. No existing expectation is weakened: where a sampled check disappears, a comparison of the whole value contains it. What remains to confirm is that all of these expectations hold when the suite is run against the decoder, above all the heap 2 variants of the damaged streams.

@@ -15,17 +15,31 @@
     int32_t result;
     uint8_t *address;
     Bytes pixels;
+    int32_t width, height;
+    Bytes palette;
 };
 
+// Loads `file` and copies what the loader produced. The registers hold junk before the load, so
+// that what an earlier picture left in them cannot pass for this picture's.
 Decoded load(const Bytes &file, int32_t type = 0, int32_t heap = 0,
              const std::string &name = "t.gif") {
     std::string path = write_temp(name, file);
+    l_picwidth = l_picheight = -1;
+    std::memset(l_palette, 0x55, sizeof l_palette);
     uint8_t *pixels = nullptr;
     int32_t result = l_loadpic(path.c_str(), &pixels, type, heap);
-    size_t n = size_t(l_picwidth) * size_t(l_picheight);
-    Decoded d{result, pixels, Bytes(pixels, pixels + n)};
+    bool sized = l_picwidth >= 0 && l_picheight >= 0;
+    EXPECT_TRUE(sized) << "the loader did not set the picture size";
+    size_t n = sized ? size_t(l_picwidth) * size_t(l_picheight) : 0;
+    Decoded d{result,     pixels,      Bytes(pixels, pixels + n),
+              l_picwidth, l_picheight, Bytes(l_palette, l_palette + 768)};
     if (heap == 0) std::free(pixels);
     return d;
+}
+
+// The 256-entry colour table of a gif_of_codes file: it follows the 13-byte header.
+Bytes table_of(const Bytes &file) {
+    return Bytes(file.begin() + 13, file.begin() + 13 + 768);
 }
 
 Bytes pixels_of(int width, int height, int m, const std::vector<int> &codes, int heap = 0) {
@@ -78,8 +92,20 @@
 };
 
 TEST(Gif, CodeStreams) {
-    for (const StreamCase &c : stream_cases)
-        EXPECT_EQ(pixels_of(c.width, c.height, c.m, c.codes), c.expected) << c.what;
+    // Memory from the general allocator is often zero already; the internal heap starts filled
+    // with 0xAA, so there a pixel the decoder forgot shows.
+    for (const StreamCase &c : stream_cases) {
+        Bytes file = gif_of_codes(c.width, c.height, c.m, c.codes);
+        for (int32_t heap : {0, 2}) {
+            SCOPED_TRACE(std::string(c.what) + ", heap " + std::to_string(heap));
+            Decoded d = load(file, 2, heap);
+            EXPECT_EQ(d.result, 2);
+            EXPECT_EQ(d.width, c.width);
+            EXPECT_EQ(d.height, c.height);
+            EXPECT_EQ(d.pixels, c.expected);
+            EXPECT_EQ(d.palette, table_of(file));
+        }
+    }
 }
 
 TEST(Gif, CodeSizeGrowsRightAfterTheLastSlotOfAWidth) {
@@ -169,6 +195,21 @@
 TEST(Gif, PixelsTheStreamNeverWroteAreZero) {
     Decoded d = load(gif_of_codes(4, 2, 8, {256, 1, 2, 257}), 2, 2);
     EXPECT_EQ(d.pixels, (Bytes{1, 2, 0, 0, 0, 0, 0, 0}));
+
+    // A picture full of nines first: the general allocator is then likely to hand its used block
+    // to the next picture of the same size.
+    std::vector<int> nines(1025, 9);
+    nines[0] = 256;
+    nines.push_back(257);
+    Bytes full = gif_of_codes(32, 32, 8, nines);
+    Bytes sparse = gif_of_codes(32, 32, 8, {256, 1, 2, 257});
+    Bytes expected(1024);
+    expected[0] = 1;
+    expected[1] = 2;
+    for (int32_t heap : {0, 2}) {
+        EXPECT_EQ(load(full, 2, heap).pixels, Bytes(1024, 9)) << "heap " << heap;
+        EXPECT_EQ(load(sparse, 2, heap).pixels, expected) << "heap " << heap;
+    }
 }
 
 TEST(Gif, Signatures) {
@@ -184,11 +225,16 @@
         Bytes file = gif_file(1, 1, 7, Bytes(768), 8, blocks, c.signature);
         EXPECT_EQ(panic_of(file), c.accepted ? "" : "l_loadgif: NAME is not a GIF file")
             << c.signature;
+        if (c.accepted) {
+            Decoded d = load(file);
+            EXPECT_EQ(d.width, 1) << c.signature;
+            EXPECT_EQ(d.height, 1) << c.signature;
+            EXPECT_EQ(d.pixels, Bytes{7}) << c.signature;
+        }
     }
 }
 
 TEST(Gif, TwoEntryColourTableClearsTheRest) {
-    std::memset(l_palette, 0x55, sizeof l_palette);
     Bytes file = gif_file(1, 1, 0, {10, 20, 30, 40, 50, 60}, 2, sub_blocks(lzw_pack(2, {4, 1, 5})));
     EXPECT_EQ(load(file).pixels, Bytes{1});
     Bytes expected(768);
@@ -199,15 +245,21 @@
 TEST(Gif, TypeOneGivesGreyValuesAndARamp) {
     Bytes palette{255, 0, 0, 0, 255, 0, 0, 0, 255, 200, 100, 50};
     Bytes file = gif_file(4, 1, 1, palette, 2, sub_blocks(lzw_pack(2, {4, 0, 1, 2, 3, 5})));
-    Decoded d = load(file, 1);
-    EXPECT_EQ(d.result, 1);
-    EXPECT_EQ(d.pixels, (Bytes{76, 149, 29, 124}));
-    for (int i = 0; i < 256; i++) {
-        EXPECT_EQ(l_palette[3 * i], i);
-        EXPECT_EQ(l_palette[3 * i + 2], i);
-    }
-    EXPECT_EQ(load(file, 0).result, 2);
-    EXPECT_EQ(load(file, 2).result, 2);
+    Decoded grey = load(file, 1);
+    EXPECT_EQ(grey.result, 1);
+    EXPECT_EQ(grey.pixels, (Bytes{76, 149, 29, 124}));
+    Bytes ramp;
+    for (int i = 0; i < 256; i++) ramp.insert(ramp.end(), 3, uint8_t(i));
+    EXPECT_EQ(grey.palette, ramp);
+
+    // Types 0 and 2 keep the indices and the colours of the file.
+    palette.resize(768);
+    for (int32_t type : {0, 2}) {
+        Decoded d = load(file, type);
+        EXPECT_EQ(d.result, 2) << "type " << type;
+        EXPECT_EQ(d.pixels, (Bytes{0, 1, 2, 3})) << "type " << type;
+        EXPECT_EQ(d.palette, palette) << "type " << type;
+    }
 }
 
 TEST(Gif, Failures) {
@@ -251,29 +303,46 @@
     EXPECT_EQ(panic_of(gif_of_codes(8192, 8192, 8, {256, 257}), 0, 2),
               "h_alloc: internal heap is full.");
     // An empty picture in the internal heap is a success.
-    EXPECT_EQ(load(gif_of_codes(0, 0, 8, {256, 257}), 0, 2).pixels, Bytes{});
-    // The largest picture the general allocator takes: 64 MiB.
+    Decoded none = load(gif_of_codes(0, 0, 8, {256, 257}), 0, 2);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+    EXPECT_EQ(none.pixels, Bytes{});
+    // The largest picture the general allocator takes: 64 MiB, one pixel written, the rest zero.
     Decoded d = load(gif_of_codes(8192, 8192, 8, {256, 7, 257}));
+    EXPECT_EQ(d.width, 8192);
+    EXPECT_EQ(d.height, 8192);
     EXPECT_EQ(d.pixels.size(), size_t{8192} * 8192);
-    EXPECT_EQ(d.pixels[0], 7);
-    EXPECT_EQ(d.pixels.back(), 0);
+    Bytes expected(size_t{8192} * 8192);
+    expected[0] = 7;
+    EXPECT_TRUE(d.pixels == expected);
 }
 
 TEST(Gif, InternalHeapAlignment) {
     Bytes file = gif_of_codes(3, 3, 8, {256, 1, 257});
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(load(file, 0, 16).address) % 65536, 0u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(load(file, 0, 2).address) % 4, 0u);
+    // Several pictures of 9 bytes in a row, so that one lucky position is not enough.
+    for (int32_t heap : {16, 2, 2, 16, 2}) {
+        Decoded d = load(file, 0, heap);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(d.address) % (uintptr_t{1} << heap), 0u)
+            << "heap " << heap;
+        EXPECT_EQ(d.pixels, (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0})) << "heap " << heap;
+    }
 }
 
 TEST(Gif, RegistersDescribeTheLastPicture) {
     Bytes palette(12, 0);
     palette[3] = 77;
-    load(gif_of_codes(5, 3, 8, {256, 1, 257}));
+    Bytes file = gif_of_codes(5, 3, 8, {256, 1, 257});
+    Decoded first = load(file);
+    EXPECT_EQ(first.width, 5);
+    EXPECT_EQ(first.height, 3);
+    EXPECT_EQ(first.palette, table_of(file));
+
     load(gif_file(2, 7, 1, palette, 2, sub_blocks(lzw_pack(2, {4, 1, 5}))));
     EXPECT_EQ(l_picwidth, 2);
     EXPECT_EQ(l_picheight, 7);
-    EXPECT_EQ(l_palette[3], 77);
-    EXPECT_EQ(l_palette[5 * 3], 0);
+    // The four colours of the file, then zeros.
+    palette.resize(768);
+    EXPECT_EQ(Bytes(l_palette, l_palette + 768), palette);
 }
 
 } // namespace
